The tests for docking zones, for keeping a drag outline near the work area and for keeping a floating window on the screen barely show that positions are measured from the right place. In the last two the work area always has its corner at 0, 0, so a rule that ignores that corner would pass, yet fail on a second monitor or below a bar at the top. Please have the three tables hold for other screen corners too, negative ones included. The outline and on-screen tables also miss corner and partly-off cases, and their failures do not name the case.

The tables for `KeepOutlineNearWorkArea` and `KeepOnScreen` both use a work area of `Rect(0, 0, 800, 600)`. With the left and top at 0, a rule that compares against the work area's `left` and `top` cannot be told apart from one that compares against a literal 0. A work area that starts elsewhere is ordinary: a second monitor has its own corner, and a bar along the top of the screen pushes the area down. Those are the situations in which these two functions matter most, and neither table reaches them.

A concrete input shows the hole. The second `KeepOnScreen` row passes `Rect(-50, 10, 50, 60)` without the flag and expects `Rect(0, 10, 100, 60)`. A faulty rule that raises a negative left edge to 0 satisfies this. If the same situation is moved by 1280 across and 40 down, the window is `Rect(1230, 50, 1330, 100)` in an area starting at 1280, 40, and the right answer is `Rect(1280, 50, 1380, 100)`. The faulty rule sees no negative edge and leaves the window at 1230, so the moved case fails as it should.

The outline rule has the same weakness in a less obvious form. Its top limit of -13 is the area's top plus 4, less the frame of 3 and the caption of 14. For an area whose top is 40, the limit has to be 27. The first row, moved to that corner, is an outline of `Rect(1380, -460, 1480, -360)` and must come back as `Rect(1380, 27, 1480, 127)`. A rule with the area's top taken as 0 would answer -13 and still pass the table as it stands.

All three rules are relations between rectangles and points on the screen, so moving every input by the same amount must move the resulting rectangle by that amount and leave a yes or no answer unchanged. I can therefore run each existing table at several corners instead of writing second tables by hand. Hand-written copies would need their own arithmetic for every expected edge, and the limits that the comments explain, such as 68 against 67, would appear again as numbers nobody recognises. A small `Shifted` helper over `TRect::Offset` and a shared list of corners, `kOrigins`, are enough.

I choose three corners. The first is 0, 0, which keeps every present check exactly as it is. The second is 1280, 40, a monitor to the right with a bar along its top, and its two coordinates differ so that a mix-up of the axes cannot cancel out. The third is -1280, -200, a monitor to the left and higher up. Negative coordinates deserve their own pass, because a test for "less than 0" in place of "less than the area's left" goes wrong in the opposite direction there: it moves windows that are already in place.

`InDockZone` takes the dock's rectangle on the screen and the cursor, so both must move together, while the docked size and the grab point stay as they are because they are relative to the window. Some docks in that table already start at 100 on one axis, so the hole is smaller here, but the vertical docks start at x = 0. With the second corner, the case of 32 pixels of slack has its dock starting at 1380 and the cursor at 1348. The distance is still 32, so the answer is still true.

While reading the `KeepOnScreen` rows I also notice that, without the flag, no window hangs over the right or bottom edge and is expected back inside. The only row that crosses those edges is `Rect(0, 0, 1000, 700)`, which is larger than the area and expected unchanged. A rule that skipped the right and bottom corrections whenever the flag is false would pass. `Rect(750, 570, 850, 650)` closes that: it must become `Rect(700, 520, 800, 600)`. With the flag set, the same window must stay, since the function's contract lets a window that still touches the area keep its place. I also add one that lies fully off the left, because the flagged rows so far leave the area fully only at the lower right or the top.

The outline rows each cross at most a single side, so nothing shows that the two axes are handled independently. An outline past the lower right corner must meet the limits 793 and 593 together, and one past the upper left must end at -93 and -13. Both follow from the single-side rows. An outline placed exactly at 793, 593 must not move at all, which pins those limits from the inside.

Neither of these two loops prints anything about the case on failure. With three corners per row that would be hard to work with, so each row gets a name, as the zone table already has, and the messages in all three loops include the corner. The two trailing remarks about the caption staying in reach and about left and top winning become part of the names.

The expectations written in the tables remain those for a corner at 0, 0, so the explanations built on those numbers stay correct, and the comments say that the loops move everything together. If one of the moved cases fails, the fault is most likely a coordinate taken from the screen instead of from the area, and the printed corner shows which direction to look in.

@@ -13,6 +13,12 @@
 using namespace ui::tb97;
 using platform::forms::Bounds;
 using platform::forms::Rect;
+
+// The corners the screen rules are tried at: the origin, a monitor to the right with a bar of 40
+// along its top, and a monitor to the left and higher up, where the coordinates are negative.
+const TPoint kOrigins[] = {{0, 0}, {1280, 40}, {-1280, -200}};
+
+TRect Shifted(TRect r, TPoint origin) { return r.Offset(origin.x, origin.y); }
 
 // The arrangement tests build their docks from these. The default thickness of 22 shows up as a
 // row of 26 in the expected bounds, because ArrangeBars adds 4 pixels to the thickest bar of a
@@ -124,7 +130,8 @@
 // The cases sit in pairs on either side of a limit. A dock starting at x = 100 accepts a cursor at
 // 68 but not at 67, and one starting at y = 100 accepts 80 but not 79. There is no slack past the
 // bottom, where the edge itself is already outside. A vertical dock refuses a cursor 10 pixels
-// above its top, although a horizontal one would accept it.
+// above its top, although a horizontal one would accept it. Dock and cursor are then moved together
+// to the other corners, which must not change any answer.
 TEST(DockDrag, ZoneTest) {
   const Grab top{{0, 0}, {100, 20}};
   const struct {
@@ -147,8 +154,12 @@
       {"vertical dock inside", Rect(0, 50, 30, 300), true, {10, 60}, top, true},
       {"a 1-pixel window", Rect(0, 0, 500, 30), false, {10, 10}, Grab{{0, 0}, {0, 0}}, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(InDockZone(c.dock, c.vertical, c.p, {100, 26}, c.grab), c.in) << c.name;
+  for (const TPoint origin : kOrigins)
+    for (const auto& c : cases) {
+      const TPoint p{origin.x + c.p.x, origin.y + c.p.y};
+      EXPECT_EQ(InDockZone(Shifted(c.dock, origin), c.vertical, p, {100, 26}, c.grab), c.in)
+          << c.name << ", corner " << origin.x << "," << origin.y;
+    }
 }
 
 // The outline is moved without changing its size. At the top the limit is -13: the frame of 3 and
@@ -158,16 +169,25 @@
 TEST(DockDrag, FloatingOutlineStaysNearTheWorkArea) {
   const TRect work = Rect(0, 0, 800, 600);
   const struct {
+    const char* name;
     TRect outline, expected;
   } cases[] = {
-      {Rect(100, -500, 200, -400), Rect(100, -13, 200, 87)},  // caption stays in reach
-      {Rect(100, 900, 200, 1000), Rect(100, 593, 200, 693)},
-      {Rect(2000, 100, 2100, 200), Rect(793, 100, 893, 200)},
-      {Rect(-300, 100, -200, 200), Rect(-93, 100, 7, 200)},
-      {Rect(100, 100, 200, 200), Rect(100, 100, 200, 200)},
-      {Rect(100, -20, 200, 80), Rect(100, -13, 200, 87)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeepOutlineNearWorkArea(c.outline, work, {3, 3}, 14), c.expected);
+      {"far above, the caption stays in reach", Rect(100, -500, 200, -400), Rect(100, -13, 200, 87)},
+      {"far below", Rect(100, 900, 200, 1000), Rect(100, 593, 200, 693)},
+      {"far to the right", Rect(2000, 100, 2100, 200), Rect(793, 100, 893, 200)},
+      {"far to the left", Rect(-300, 100, -200, 200), Rect(-93, 100, 7, 200)},
+      {"inside", Rect(100, 100, 200, 200), Rect(100, 100, 200, 200)},
+      {"a little too high", Rect(100, -20, 200, 80), Rect(100, -13, 200, 87)},
+      {"past the lower right corner", Rect(2000, 900, 2100, 1000), Rect(793, 593, 893, 693)},
+      {"past the upper left corner", Rect(-300, -500, -200, -400), Rect(-93, -13, 7, 87)},
+      {"exactly at the right and bottom limits", Rect(793, 593, 893, 693), Rect(793, 593, 893, 693)},
+  };
+  // The limits belong to the work area, not to the screen's origin, so they move with its corner.
+  for (const TPoint origin : kOrigins)
+    for (const auto& c : cases)
+      EXPECT_EQ(KeepOutlineNearWorkArea(Shifted(c.outline, origin), Shifted(work, origin), {3, 3}, 14),
+                Shifted(c.expected, origin))
+          << c.name << ", corner " << origin.x << "," << origin.y;
 }
 
 // With the flag set, a window that still shows in part is left where it is, as in the first row.
@@ -177,17 +197,25 @@
 TEST(DockKeepOnScreen, Table) {
   const TRect w = Rect(0, 0, 800, 600);
   const struct {
+    const char* name;
     TRect r;
     bool onlyIfFullyOff;
     TRect expected;
   } cases[] = {
-      {Rect(-50, 10, 50, 60), true, Rect(-50, 10, 50, 60)},
-      {Rect(-50, 10, 50, 60), false, Rect(0, 10, 100, 60)},
-      {Rect(900, 700, 1000, 800), true, Rect(700, 500, 800, 600)},
-      {Rect(0, 0, 1000, 700), false, Rect(0, 0, 1000, 700)},  // left and top win
-      {Rect(300, -90, 400, -10), true, Rect(300, 0, 400, 80)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeepOnScreen(c.r, w, c.onlyIfFullyOff), c.expected);
+      {"partly off the left, may stay", Rect(-50, 10, 50, 60), true, Rect(-50, 10, 50, 60)},
+      {"partly off the left", Rect(-50, 10, 50, 60), false, Rect(0, 10, 100, 60)},
+      {"fully off the lower right", Rect(900, 700, 1000, 800), true, Rect(700, 500, 800, 600)},
+      {"too large, left and top win", Rect(0, 0, 1000, 700), false, Rect(0, 0, 1000, 700)},
+      {"fully off the top", Rect(300, -90, 400, -10), true, Rect(300, 0, 400, 80)},
+      {"fully off the left", Rect(-300, 10, -200, 60), true, Rect(0, 10, 100, 60)},
+      {"partly off the lower right, may stay", Rect(750, 570, 850, 650), true, Rect(750, 570, 850, 650)},
+      {"partly off the lower right", Rect(750, 570, 850, 650), false, Rect(700, 520, 800, 600)},
+  };
+  // Window, area and result move together, so only the area's own edges may decide.
+  for (const TPoint origin : kOrigins)
+    for (const auto& c : cases)
+      EXPECT_EQ(KeepOnScreen(Shifted(c.r, origin), Shifted(w, origin), c.onlyIfFullyOff), Shifted(c.expected, origin))
+          << c.name << ", corner " << origin.x << "," << origin.y;
 }
 
 TEST(ToolWindowFrame, ClientRectangles) {
